When a bidi question to the printer fails, the caller can learn the reason only if SendRecv itself fails. If the request object cannot be created or read, or the printer's own result for the question is a failure, nothing is reported, and the old or default status looks like an answer. Please make these failures available as the thread's last error too, without changing the status values.

Ask has no return value, so the thread's last error is the only way it can say that a question went wrong. At present it uses that channel for one call: SetLastError runs when SendRecv fails. If CoCreateInstance cannot make the request object, Ask simply returns. If SetSchema, GetResult, GetEnumCount or GetOutputData fails, the code skips the loop or leaves it and says nothing. The most striking case is the local variable result: GetResult fills it with the outcome of the question, and then nothing reads it.

This matters because a caller gets a plausible value either way. The code that sets up the installable options turns the answers of GetDuplexUnit and GetInputBin straight into the DuplexUnit and Tray2 settings, so a refused question and a printer without the option look the same to it. That caller can stay as it is, but one that wants to tell the two apart needs the HRESULT. Making Ask return it would change the declaration in the header, and the getters would still have to pass it on somehow. The last error is already the convention here, so I extend it.

I carry a single hr through the whole exchange, with each step running only if the one before it succeeded. If every call succeeds, result takes its place, so a failing call is reported ahead of the printer's result. The report moves to a single point after request->Release(), so that neither the cleanup nor the freeing of buffers can replace the code. A SendRecv failure still ends up as the same last error as today. The early return needs its own report, with E_FAIL for the odd case where creation succeeds but made is null.

Suppose SendRecv and GetResult both return S_OK, result holds E_NOTIMPL (0x80004001) and the count is 0. With a last error of 0 beforehand, the present code leaves it at 0; the new code sets it to 0x80004001. Likewise, if creating the request returns REGDB_E_CLASSNOTREG, the caller sees no trace of it now and will read 0x80040154 afterwards. In both cases the status fields keep what they held when Ask was entered.

I deliberately do not make a failing result skip the loop. Entries that come with such a result are read today, and dropping them would change the values that the getters return. A successful question does not reset the last error either, so a caller who wants to test it should clear it first. An answer of another type or size is still skipped without an error, because the exchange itself worked. A test should clear the last error, ask a question that the printer refuses, and check both the code and the unchanged status. It should also check that a good answer leaves a cleared last error at 0.

@@ -47,29 +47,31 @@
 }
 
 // The type of the reply, not the schema, picks the field that is filled. A failed request leaves
-// the fields as they were.
+// the fields as they were. With no return value to carry it, the failing HRESULT, be it of a call
+// or the printer's own result, becomes the thread's last error; success does not reset that.
 void BidiStatusClient::Ask(const char16_t* schema) {
   void* made = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
-                              &made)) ||
-      !made)
+  HRESULT hr = CoCreateInstance(CLSID_BidiRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IBidiRequest,
+                                &made);
+  if (FAILED(hr) || !made) {
+    SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : E_FAIL));
     return;
+  }
   auto* request = static_cast<IBidiRequest*>(made);
-  HRESULT hr = request->SetSchema(schema);
-  if (SUCCEEDED(hr)) {
-    hr = fSpooler->SendRecv(BIDI_ACTION_GET, request);
-    if (FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
-  }
+  hr = request->SetSchema(schema);
+  if (SUCCEEDED(hr)) hr = fSpooler->SendRecv(BIDI_ACTION_GET, request);
   HRESULT result = E_FAIL;
   DWORD count = 0;
-  if (SUCCEEDED(hr) && SUCCEEDED(request->GetResult(&result)) &&
-      SUCCEEDED(request->GetEnumCount(&count))) {
+  if (SUCCEEDED(hr)) hr = request->GetResult(&result);
+  if (SUCCEEDED(hr)) hr = request->GetEnumCount(&count);
+  if (SUCCEEDED(hr)) {
     for (DWORD i = 0; i < count; ++i) {
       LPWSTR name = nullptr;
       DWORD type = 0;
       BYTE* data = nullptr;
       ULONG size = 0;
-      if (FAILED(request->GetOutputData(i, &name, &type, &data, &size))) break;
+      hr = request->GetOutputData(i, &name, &type, &data, &size);
+      if (FAILED(hr)) break;
       // An answer of another type or size says nothing about the printer.
       if (size == 4 && data) {
         if (type == BIDI_INT) {
@@ -88,6 +90,10 @@
     }
   }
   request->Release();
+  // The calls all worked, so what the printer said of the question decides.
+  if (SUCCEEDED(hr)) hr = result;
+  // Set after Release, so the cleanup cannot replace the error.
+  if (FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
 }
 
 int BidiStatusClient::GetPenStatus() {
